When a check on the shipped language files fails, the output seldom helps to find the fault. Invalid UTF-8 gives only a false value. A wrong set of keys gives two sizes and two long sets. A carriage return gives a bare byte position.

A failure should name the line of the first invalid character or carriage return. It should also report each repeated, unknown or missing key and each malformed entry, with line numbers for faults that stand in a line. A key repeated in the program's own list should fail too. The checking rules need example-based tests of their own.

These tests protect the language files well enough in the sense that a wrong file fails. What they lack is a useful answer to the next question, namely where the fault is. Whoever translates a text sees a red test and then has to search the file by hand, so I want the failure itself to carry the position and the key.

The encoding check shows the problem most clearly. `IsValidUtf8` walks through the text and knows exactly which character it refuses, but it returns `false` and throws that knowledge away. `EXPECT_TRUE(IsValidUtf8(Content))` can then print only that the value is false. The carriage return check is slightly better, because the result of `Content.find('\r')` is printed, but a byte offset is awkward to use in an editor that shows line numbers.

The key check has the same weakness in another form. `KeysOf` returns bare strings, and the test compares the size of `Defined` with the size of `Keys`, then compares `Defined` with a set built from `ProgramKeys`. The first message says that a key is defined twice or a line has no `=`, without saying which of the two happened or to which key. The second comparison leaves GoogleTest to print two long sets, and it abbreviates large containers, so the differing key is probably not even in the output.

A small example makes this concrete. Take the content `a = 1`, `old = 2`, `a = 3`, `b 4`, `= 5` on five lines, with `a`, `b` and `c` as the wanted keys. The present `KeysOf` gives five entries: `a`, `old`, `a`, the placeholder for a line without `=`, and an empty string. The set made from them has four elements, so the size check reports 4 against 5, and the set comparison fails as well. The reader still has to work out that six separate things are wrong.

With the new lines the same content gives six messages. Line 2 holds `old`, which is not in the program's list. Line 3 defines `a`, which is already defined in line 1. Line 4 has no `=` and is quoted as `b 4`, and line 5 has no key before its `=`. After these come `b is missing` and `c is missing`, which have no line because there is none to point at.

For the encoding I turn the predicate into `FirstInvalidUtf8`, which returns the offset of the lead byte of the first bad character, or `std::string::npos` when the text is valid. This follows the convention of the string searches used beside it, so the test can treat it just like the search for `\r`. The decoding rules stay as they are; only the returned value changes. I choose the lead byte and not the byte at which decoding stops, because an overlong form or a surrogate is wrong as a whole character, and its last byte would be a misleading place to name.

Consider the bytes `C5 BE 0A C0 AF`. The first two are a valid character, the third is a line feed, and the last two are an overlong slash. The present function returns `false`. The new one returns 3, and `LineOf` turns this into line 2, because one line feed stands before offset 3. An offset that points at a line feed itself belongs to the line which that feed ends, since only the feeds before the offset are counted.

For the keys, each result of `KeysOf` becomes a `TKeyLine` with the line number, the key and a mark that says whether the line has an `=`. The counter has to advance together with `Start`, before the `continue` that skips blank and comment lines. If it advanced only for real entries, the reported number would drift away from the file after the first comment. A line without `=` keeps its whole trimmed text, which is more useful in a message than the fixed placeholder, and the mark prevents it from being mistaken for a key.

The comparison moves into `KeyFaults`, which takes the lines and the wanted keys and returns the messages. I could write the loop straight into the parameterised test, but then its rules could be exercised only by damaging a shipped file. As a function with two plain arguments it can be tested on a few short strings. The test itself then raises one failure for each message, so several faults show up in a single run.

The new comparison must be no weaker than the old one. Equality of the two sets fails for an unknown key and for a missing key, and both have their own message. The size check fails for a repeat, which is found through the map of first lines. A line without `=` and an empty key failed before because neither is a program key, and they now fail under their own names. If an unknown key occurs twice, its first occurrence is reported as unknown and its second as a repeat, so neither is lost.

A file that cannot be opened reads as empty text. The key test would then report every program key as missing, which is true but buries the cause. I therefore stop that test early with an assertion on the content, as the encoding test already does, and give both assertions a short message. An empty file failed the key test before through the set comparison, so this makes nothing looser.

The comment above `ProgramKeys` admits that a key listed twice there goes unnoticed, because the comparison turns the list into a set. `KeyFaults` builds a set as well, so it cannot notice this either. A separate test which inserts the keys one after another and names any that is refused closes the gap. As far as I can tell from reading the list, no key repeats, so this test should pass as things stand, and the comment has to change with it.

The helpers also deserve tests of their own, because a mistake in them would silently weaken the checks on the real files. For UTF-8 I want the first and last code of the sequence lengths and the neighbours of the surrogate range to be accepted. Stray continuation bytes, overlong forms, surrogates, codes above the limit and truncated characters must be refused at the right offset. Each refused sample is tried both at the end of the text and before another letter, because truncation is caught by a different condition in these two cases.

For the key lines, one content with comments, a blank line, an indented comment, a second `=` and a last line without a line feed pins down the numbering. For `KeyFaults`, the five-line example above pins the messages and their order, and a second content with the keys in another order must give no message at all. I considered comparing the `#` markers between the languages too, but whether the present texts agree in this would have to be checked first, and it is a different question from where a fault stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +17,8 @@
 
 // Kept by hand and compared with each language file in both directions: a key added here needs a
 // line in both files, and a key added to a file needs an entry here. The order and the grouping
-// have no effect on the tests. A key listed twice here goes unnoticed, because the comparison
-// turns the list into a set.
+// have no effect on the tests. The comparison turns the list into a set and would not notice a key
+// listed twice here, so a test of its own looks for that.
 const std::vector<std::string> ProgramKeys = {
     // main menu
     "menufile", "menunewmachine", "menuclosemachine", "menusavemachine", "menusavemachineas", "menuopenmachine",
@@ -178,15 +181,27 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& Text) {
+// The number of the line, counted from 1, that holds the byte at Offset. A line feed belongs to
+// the line it ends. Offset must not be greater than the size of the text.
+std::size_t LineOf(const std::string& Text, std::size_t Offset) {
+    const auto Stop = Text.begin() + static_cast<std::ptrdiff_t>(Offset);
+    return 1 + static_cast<std::size_t>(std::count(Text.begin(), Stop, '\n'));
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the offset of the
+// first character that breaks these rules, counted in bytes, or npos when the text is valid. The
+// offset is that of the lead byte, even when a later byte of the character is the wrong one.
+std::size_t FirstInvalidUtf8(const std::string& Text) {
     // The bytes are read as unsigned because plain char may be signed: a lead byte such as 0xC5
     // would then be negative and pass the test for ASCII below.
-    const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
-    const auto* End = P + Text.size();
+    const auto* Begin = reinterpret_cast<const unsigned char*>(Text.data());
+    const auto* P = Begin;
+    const auto* End = Begin + Text.size();
     // Each round takes one whole character: the lead byte, then as many continuation bytes as it
     // announces. P never passes End, because the length is checked before those bytes are read.
     while (P < End) {
+        // Taken before P moves on, so that it names the lead byte.
+        const auto Start = static_cast<std::size_t>(P - Begin);
         const unsigned char C = *P++;
         // More is the number of continuation bytes still to come.
         int More = 0;
@@ -202,25 +217,25 @@
         if ((C & 0xE0) == 0xC0) { More = 1; Code = C & 0x1F; Min = 0x80; }
         else if ((C & 0xF0) == 0xE0) { More = 2; Code = C & 0x0F; Min = 0x800; }
         else if ((C & 0xF8) == 0xF0) { More = 3; Code = C & 0x07; Min = 0x10000; }
-        else return false;
+        else return Start;
         // P already stands behind the lead byte. A text cut off in the middle of a character ends
         // here, before the loop could read past the end.
-        if (End - P < More) return false;
+        if (End - P < More) return Start;
         for (int i = 0; i < More; ++i) {
             // A continuation byte has 10 as its top two bits; the other six are appended to the
             // code.
-            if ((P[i] & 0xC0) != 0x80) return false;
+            if ((P[i] & 0xC0) != 0x80) return Start;
             Code = (Code << 6) | (P[i] & 0x3F);
         }
         P += More;
         // The bit patterns alone let some forbidden codes through, so the finished value is
         // checked. C0 AF gives 0x2F, which is below 0x80 and so overlong; ED A0 80 gives the
         // surrogate 0xD800; F4 90 80 80 gives 0x110000, just above the last code point.
-        if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
-    }
-    // An empty text also counts as valid, which is why the test that calls this first makes sure
-    // that there is content.
-    return true;
+        if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return Start;
+    }
+    // An empty text also counts as valid, which is why the test of the shipped files first makes
+    // sure that there is content.
+    return std::string::npos;
 }
 
 // Cuts spaces, tabs and carriage returns from both ends and leaves inner ones alone. For "  ab "
@@ -235,10 +250,18 @@
     return Text.substr(First, Text.find_last_not_of(" \t\r") + 1 - First);
 }
 
-// The keys of a file as written, in order, duplicates kept.
-std::vector<std::string> KeysOf(const std::string& Content) {
-    std::vector<std::string> Keys;
+// A line of a language file that is neither blank nor a comment.
+struct TKeyLine {
+    std::size_t Line;  // counted from 1
+    std::string Key;   // the whole trimmed line when it has no '='
+    bool HasEquals;
+};
+
+// The keys of a file as written, in order, duplicates kept, each with the line it stands in.
+std::vector<TKeyLine> KeysOf(const std::string& Content) {
+    std::vector<TKeyLine> Keys;
     std::size_t Start = 0;
+    std::size_t Number = 0;
     // Splits at line feeds. A line feed at the very end of the file adds no empty last line, since
     // Start then equals the size and the loop stops.
     while (Start < Content.size()) {
@@ -249,18 +272,53 @@
         // Start has to move on before the continue below, or a blank or comment line would be read
         // again forever.
         Start = End + 1;
+        // Blank and comment lines count too, or the number would not agree with an editor's.
+        ++Number;
         const std::string Trimmed = Trim(Line);
         // The line is trimmed before its first character is looked at, so an indented # also
         // starts a comment, as it does for the loader.
         if (Trimmed.empty() || Trimmed[0] == '#') continue;
         const auto Equals = Trimmed.find('=');
         // The first '=' ends the key, so "a = b = c" gives "a", and later ones belong to the text.
-        // A line without '=' is not dropped: its placeholder is no program key, so the comparison
-        // with ProgramKeys fails and shows it. An empty key before a leading '=' is caught the
-        // same way.
-        Keys.push_back(Equals == std::string::npos ? "<line without '='>" : Trim(Trimmed.substr(0, Equals)));
+        // A line without '=' is not dropped: it is kept whole and marked, so that KeyFaults can
+        // quote it. An empty key before a leading '=' is kept as well and reported there.
+        const bool HasEquals = Equals != std::string::npos;
+        Keys.push_back({Number, HasEquals ? Trim(Trimmed.substr(0, Equals)) : Trimmed, HasEquals});
     }
     return Keys;
+}
+
+// Compares the keys of a file with the wanted ones in both directions and gives one message for
+// each fault: first those that stand in a line, in the order of the file, then the missing keys
+// in alphabetical order. No message means that each wanted key is defined once and nothing else is.
+std::vector<std::string> KeyFaults(const std::vector<TKeyLine>& Keys, const std::vector<std::string>& Wanted) {
+    std::vector<std::string> Faults;
+    const std::set<std::string> Known(Wanted.begin(), Wanted.end());
+    // The line in which each key is defined for the first time.
+    std::map<std::string, std::size_t> FirstLines;
+    for (const TKeyLine& Entry : Keys) {
+        const std::string Place = "line " + std::to_string(Entry.Line) + ": ";
+        // These two have no key that could be compared, so they must not reach the map.
+        if (!Entry.HasEquals) {
+            Faults.push_back(Place + "no '=' in \"" + Entry.Key + "\"");
+            continue;
+        }
+        if (Entry.Key.empty()) {
+            Faults.push_back(Place + "no key before '='");
+            continue;
+        }
+        // emplace leaves an earlier entry alone, so First always names the first definition.
+        const auto [First, IsNew] = FirstLines.emplace(Entry.Key, Entry.Line);
+        if (!IsNew) {
+            Faults.push_back(Place + Entry.Key + " is already defined in line " + std::to_string(First->second));
+        } else if (Known.count(Entry.Key) == 0) {
+            Faults.push_back(Place + Entry.Key + " is not in the program's list");
+        }
+    }
+    for (const std::string& Key : Known) {
+        if (FirstLines.count(Key) == 0) Faults.push_back(Key + " is missing");
+    }
+    return Faults;
 }
 
 // The parameter is a language name as LoadLanguage takes it, without folder or extension. Each
@@ -271,29 +329,33 @@
     const std::string Content = ReadFile(GetParam());
     // A file that could not be opened reads as empty, and the checks below would all pass on empty
     // content, so the test stops here.
-    ASSERT_FALSE(Content.empty());
+    ASSERT_FALSE(Content.empty()) << "the file cannot be read or is empty";
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test. The mark is itself valid UTF-8, so the next check would let it through, yet it
     // would stick to the first line and hide a # or change a key there.
     EXPECT_NE(Content.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
-    EXPECT_TRUE(IsValidUtf8(Content));
+    // The messages are built only on failure, when the offset given to LineOf is a real one.
+    const std::size_t Invalid = FirstInvalidUtf8(Content);
+    EXPECT_EQ(Invalid, std::string::npos) << "invalid UTF-8 in line " << LineOf(Content, Invalid);
     // The loader also accepts carriage returns as line ends, so loading the file would not reveal
     // one. KeysOf splits at line feeds alone and would take two lines parted by a lone carriage
     // return for one.
-    EXPECT_EQ(Content.find('\r'), std::string::npos);
+    const std::size_t Return = Content.find('\r');
+    EXPECT_EQ(Return, std::string::npos) << "carriage return in line " << LineOf(Content, Return);
 }
 
 TEST_P(LanguageFileTest, DefinesEveryProgramKeyOnceAndNothingElse) {
     // The keys come from the raw file and not from the loaded table, because there a later
     // duplicate silently replaces the earlier one.
-    const std::vector<std::string> Keys = KeysOf(ReadFile(GetParam()));
-    const std::set<std::string> Defined(Keys.begin(), Keys.end());
-    // The set drops repeats, so a difference in size means that some key came twice: the keys a,
-    // b, a give 3 entries but a set of 2.
-    EXPECT_EQ(Defined.size(), Keys.size()) << "a key is defined twice or a line has no '='";
-    // Equality works both ways: a key missing from the file fails, and so does one left in the
-    // file after the program list has dropped it.
-    EXPECT_EQ(Defined, std::set<std::string>(ProgramKeys.begin(), ProgramKeys.end()));
+    const std::string Content = ReadFile(GetParam());
+    // Without content every key would be reported as missing, which would hide the real cause.
+    ASSERT_FALSE(Content.empty()) << "the file cannot be read or is empty";
+    // The comparison works both ways: a key missing from the file fails, and so does one left in
+    // the file after the program list has dropped it. Each fault is a failure of its own, so one
+    // run shows them all.
+    for (const std::string& Fault : KeyFaults(KeysOf(Content), ProgramKeys)) {
+        ADD_FAILURE() << Fault;
+    }
 }
 
 TEST_P(LanguageFileTest, EveryKeyHasATextInTheLoadedTable) {
@@ -329,4 +391,99 @@
 // make six runs.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::Values("default", "en"));
 
+// The tests from here on need no language file. The first looks at the list above, the others at
+// the helpers, since a mistake in a helper would quietly weaken the checks of the shipped files.
+
+TEST(ProgramKeyListTest, NamesEachKeyOnce) {
+    std::set<std::string> Seen;
+    for (const std::string& Key : ProgramKeys) {
+        EXPECT_TRUE(Seen.insert(Key).second) << Key << " is listed more than once";
+    }
+}
+
+TEST(LanguageFileHelperTest, LineOfCountsTheLineFeedsBeforeTheOffset) {
+    const std::string Text = "a\nb\n";
+    EXPECT_EQ(LineOf(Text, 0), 1u);
+    // The line feed itself still belongs to the first line.
+    EXPECT_EQ(LineOf(Text, 1), 1u);
+    EXPECT_EQ(LineOf(Text, 2), 2u);
+    EXPECT_EQ(LineOf(Text, 3), 2u);
+}
+
+TEST(LanguageFileHelperTest, Utf8CheckAcceptsTheLimitsOfEachLength) {
+    const std::vector<std::string> Samples = {
+        "", "plain", "\x7F",
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // the neighbours of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"   // U+10000, U+10FFFF
+    };
+    for (const std::string& Sample : Samples) {
+        EXPECT_EQ(FirstInvalidUtf8(Sample), std::string::npos) << ::testing::PrintToString(Sample);
+    }
+}
+
+TEST(LanguageFileHelperTest, Utf8CheckNamesTheLeadByteOfTheFirstBadCharacter) {
+    const std::vector<std::string> Samples = {
+        "\x80", "\xBF",                                        // stray continuation bytes
+        "\xF8\x88\x80\x80\x80", "\xFF",                        // no lead bytes at all
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                        // surrogates
+        "\xF4\x90\x80\x80",                                    // U+110000
+        "\xC5", "\xE2\x82", "\xF0\x9F\x98"                     // cut off
+    };
+    // A valid character of two bytes and a line feed, so the bad character starts at offset 3.
+    const std::string Before = "\xC5\xBE\n";
+    for (const std::string& Sample : Samples) {
+        const std::string AtEnd = Before + Sample;
+        EXPECT_EQ(FirstInvalidUtf8(AtEnd), 3u) << ::testing::PrintToString(Sample);
+        EXPECT_EQ(LineOf(AtEnd, 3), 2u);
+        // With a letter behind it, a character cut off by one byte passes the check of the length
+        // and has to be caught by the check of the continuation bytes.
+        EXPECT_EQ(FirstInvalidUtf8(AtEnd + "c"), 3u) << ::testing::PrintToString(Sample);
+    }
+}
+
+TEST(LanguageFileHelperTest, TrimLeavesInnerBlanksAlone) {
+    EXPECT_EQ(Trim("  ab "), "ab");
+    EXPECT_EQ(Trim("\ta b\r"), "a b");
+    EXPECT_EQ(Trim(" \t\r"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(LanguageFileHelperTest, KeysOfNumbersTheLinesOfTheFile) {
+    // Lines 1, 2 and 4 hold no entry but count all the same; line 7 lacks its line feed.
+    const std::vector<TKeyLine> Keys =
+        KeysOf("# comment\n\n  first = a = b\n\t# indented\nno equals here\n = text\nlast=");
+    ASSERT_EQ(Keys.size(), 4u);
+    EXPECT_EQ(Keys[0].Line, 3u);
+    EXPECT_EQ(Keys[0].Key, "first");
+    EXPECT_TRUE(Keys[0].HasEquals);
+    EXPECT_EQ(Keys[1].Line, 5u);
+    EXPECT_EQ(Keys[1].Key, "no equals here");
+    EXPECT_FALSE(Keys[1].HasEquals);
+    EXPECT_EQ(Keys[2].Line, 6u);
+    EXPECT_EQ(Keys[2].Key, "");
+    EXPECT_TRUE(Keys[2].HasEquals);
+    EXPECT_EQ(Keys[3].Line, 7u);
+    EXPECT_EQ(Keys[3].Key, "last");
+    EXPECT_TRUE(Keys[3].HasEquals);
+}
+
+TEST(LanguageFileHelperTest, KeyFaultsIgnoresTheOrderOfTheKeys) {
+    EXPECT_TRUE(KeyFaults(KeysOf("b = 1\n# comment\na = 2\n"), {"a", "b"}).empty());
+}
+
+TEST(LanguageFileHelperTest, KeyFaultsNamesEachFaultAndItsLine) {
+    const std::vector<std::string> Expected = {
+        "line 2: old is not in the program's list",
+        "line 3: a is already defined in line 1",
+        "line 4: no '=' in \"b 4\"",
+        "line 5: no key before '='",
+        "b is missing",
+        "c is missing"
+    };
+    EXPECT_EQ(KeyFaults(KeysOf("a = 1\nold = 2\na = 3\nb 4\n= 5\n"), {"a", "b", "c"}), Expected);
+}
+
 }  // namespace
